The tests for an empty configuration state the same twelve default setting values twice: once as the numbers a read returns, and once as the text that is stored when those values are written back. Changing a default means updating both lists by hand. The defaults should be stated once for these two tests, with every value still checked in both, and a failure should name the setting.

Two tests start from an empty document and depend on the same facts. The first calls ReadConfigSettings and compares twelve fields of the result, one EXPECT_EQ per field. The second passes the result of ReadConfigSettings to StoreConfigSettings and compares twelve stored attributes against a local array of name and text pairs. Those pairs repeat the numbers of the first test as strings, so a changed default for shots has to be corrected as 3 in one place and as "3" in the other. Nothing in either test says that the two lists belong together.

I want one table in the anonymous namespace that both tests loop over. The first test needs a struct field and the second needs an attribute name, so each row holds the name, a pointer to the ConfigSettings member and the expected int. The first test reads the field through the member pointer, and the second converts the same int with std::to_string. I could instead loop over the setting ids and call ReadSetting, but that would no longer check that ReadConfigSettings fills each field correctly, which is the point of the first test. Building the expected values from a default-constructed ConfigSettings is also wrong, because the test would then take its expectations from the code under test.

The confidence thresholds need care. The first test expects kAutomaticConfidence for c1, c2 and c3, while the second expects the literal text "0". If the rows use the constant and the text is derived from it, the second test would silently follow a changed constant, although existing configurations hold "0". The header defines kAutomaticConfidence as 0, so a static_assert in the second test keeps that literal fixed. The rows can then keep the meaningful name without weakening the check on the stored text.

For threshold, the present lines compare s.threshold with 10 and the stored attribute with "10". With the table, the row value 10 is compared with the same field, and std::to_string(10) gives "10" for the same attribute. For c1, the present lines compare the field with kAutomaticConfidence and the attribute with "0". The new lines compare the same field with the same constant, and std::to_string(0) again gives "0". None of the defaults is negative or needs special formatting, so the conversion gives exactly the strings that are written out today.

A loop loses the field name that a separate EXPECT_EQ prints on failure, so the first test now streams the row's name, as the second already does. Both loops use EXPECT_EQ rather than ASSERT_EQ, so one wrong default does not hide the others. The table is constant and the documents stay local to each test, so the tests share no mutable state. A new setting still needs its own row to be covered here, but that is one row instead of an entry in each of two lists. No library code has to change.

@@ -24,6 +24,24 @@
   auto v = ConfigElement(d).FindVariable(name);
   return v ? v->GetValue() : "<missing>";
 }
+
+// What each setting reads as when nobody has chosen a value. Reading an empty document gives these
+// values and the dialog's OK then stores them, so the tests of both steps share this table.
+struct ExpectedDefault {
+  const char* name;
+  int ConfigSettings::*field;
+  int value;
+};
+constexpr ExpectedDefault kExpectedDefaults[] = {
+    {"camera1", &ConfigSettings::camera1, 0}, {"camera2", &ConfigSettings::camera2, 0},
+    {"method", &ConfigSettings::method, 0},   {"threshold", &ConfigSettings::threshold, 10},
+    {"sim", &ConfigSettings::sim, 400},       {"shots", &ConfigSettings::shots, 3},
+    {"c1", &ConfigSettings::c1, kAutomaticConfidence},
+    {"c2", &ConfigSettings::c2, kAutomaticConfidence},
+    {"c3", &ConfigSettings::c3, kAutomaticConfidence},
+    {"confidencetext", &ConfigSettings::confidencetext, 1},
+    {"soundsoff", &ConfigSettings::soundsoff, 0}, {"credui", &ConfigSettings::credui, 0},
+};
 
 }  // namespace
 
@@ -103,18 +121,7 @@
 TEST(Settings, ReadingAnEmptyDocumentGivesDefaultsAndCreatesEmptyAttributes) {
   xml::XMLDocument d;
   const ConfigSettings s = ReadConfigSettings(d);
-  EXPECT_EQ(s.camera1, 0);
-  EXPECT_EQ(s.camera2, 0);
-  EXPECT_EQ(s.method, 0);
-  EXPECT_EQ(s.threshold, 10);
-  EXPECT_EQ(s.sim, 400);
-  EXPECT_EQ(s.shots, 3);
-  EXPECT_EQ(s.c1, kAutomaticConfidence);
-  EXPECT_EQ(s.c2, kAutomaticConfidence);
-  EXPECT_EQ(s.c3, kAutomaticConfidence);
-  EXPECT_EQ(s.confidencetext, 1);
-  EXPECT_EQ(s.soundsoff, 0);
-  EXPECT_EQ(s.credui, 0);
+  for (const ExpectedDefault& e : kExpectedDefaults) EXPECT_EQ(s.*e.field, e.value) << e.name;
   // Both the direct attribute lookup and RawSetting must see empty text rather than the
   // "<missing>" sentinel, which proves the read created the attribute.
   for (const SettingInfo& info : ConfigSettingTable()) {
@@ -198,12 +205,10 @@
   // The read creates empty attributes, then the store writes the shown values back. Automatic
   // confidence is stored as "0", which reads back as automatic.
   StoreConfigSettings(d, ReadConfigSettings(d));
-  const std::pair<const char*, const char*> expected[] = {
-      {"camera1", "0"}, {"camera2", "0"}, {"method", "0"},        {"threshold", "10"},
-      {"sim", "400"},   {"shots", "3"},   {"c1", "0"},            {"c2", "0"},
-      {"c3", "0"},      {"confidencetext", "1"}, {"soundsoff", "0"}, {"credui", "0"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(Stored(d, name), value) << name;
+  static_assert(kAutomaticConfidence == 0, "automatic confidence is stored as \"0\"");
+  for (const ExpectedDefault& e : kExpectedDefaults) {
+    EXPECT_EQ(Stored(d, e.name), std::to_string(e.value)) << e.name;
+  }
 }
 
 // The module scans mode with "%i" (0x1 gives 1, 010 gives 8) and the dialog scans it as decimal
